When a waiting check in the end-to-end support code fails, the message gives little more than a screen dump. It does not say whether the program ended or the wait ran out. A failed menu choice does not say whether the text or the highlight was missing, and the attributes that mark the highlight are not printed. Text at the wrong position is not located, and a failed list-end check names no row. Make these failures explain themselves, keeping the dump. What passes or fails, and the keys sent, must stay as they are.

The checks that take a mutable `PtyTerminal` all end the same way: they call `WaitFor` or `WaitForText` with `kScreenWait`, and on a false result they build an `AssertionFailure` that closes with `t.Dump()`. What stands before the dump varies. `ShowsAt`, `ShowsAttrs` and `ShowsLines` compare expected with shown, while everything that goes through `Failed` gives one phrase after "not shown: ". That phrase is the weak spot, because it repeats what was wanted and says nothing about what went wrong.

The first gap is common to all of them. `WaitFor` returns false in two different situations: the timeout passes, or the child ends without making the predicate hold. A crash and a slow or wrong picture therefore produce the same message today. The terminal already knows the difference, since `exitStatus()` holds the end of the child once it has been seen, and `Describe` turns an `ExitStatus` into words. Nothing in these failure paths asks for either.

The second gap is in `Choose`. Its first wait needs two things at once, as the return statement of `find` shows: `target` and `current` must both be non-negative. When the wait fails, the message is "a highlighted menu holding" followed by the text, whichever of the two is missing. The answer is already in the two variables, because `find` captures them by reference and its last look leaves its findings there. The message throws that away.

The highlight makes this worse. It exists only as attributes, which `Attrs` reports as 'R' for the selection bar. `Dump()` is documented as the whole screen with one line per row, so it probably carries text alone. A failure about "the highlight on" some entry then prints a picture in which the highlight cannot be seen. Showing the attributes under the text of each menu row is the direct remedy.

I put the common part into one helper, `WaitEnd`, which gives a single line: either that the program ended and how, or that the wait of `kScreenWait` passed and the program has not ended. `Failed` uses it, and so do the three checks that build their own messages. It stands just before the dump in all of them, so a reader finds it in the same place. I take the number from `kScreenWait.count()` instead of writing 5000 into the text, so the message follows the constant.

`Failed` gets a third parameter, `detail`, with an empty default. The call in `Shows` has nothing to add and stays as it is, yet it gains the line about the program's end. The alternative would be to let each caller stream extra text onto the returned result, but that text would then land after the dump, below a whole screen, where it is easy to miss.

For `ShowsAt` and for a menu text that is not found, the next question is nearly always whether the text is somewhere else. `WhereShown` goes through the rows with `Row`, searches for the text, and reports the first place in each row that has it. The search gives a byte position, while the checks count cells, so the prefix goes through `CellCount`. Without that, any box-drawing character to the left would push the reported column too far right. Searching UTF-8 by bytes is safe, because a valid sequence cannot match in the middle of another character.

A text made only of blanks needs care there. It would be found on almost any row and fill the message with places that mean nothing, and an empty text would match everywhere. `WhereShown` therefore returns an empty string when `HasText` is false. A short text can still match inside a longer word, but the line only says where it stands on the screen, so it remains true.

Take `ShowsAt(t, 5, 0, "abc")` on a screen where "abc" stands at row 6, column 0, and row 5 is blank. Today the message says that row 5 col 0 expected "abc" and shows three blanks, and the dump follows. With the new lines, the same first line is followed by "the text stands at row 6 col 0" and "waited 5000 ms; the program has not ended", and then the dump. An off-by-one row is now stated instead of having to be counted out of the dump.

For the menu, take `Choose(t, "cyclosporin", 3, 7, 17)`, a call the tests make, on a menu that shows the entry but has no highlighted row. Now the failure only says that a highlighted menu holding "cyclosporin" is not shown, although the dump plainly holds the word. Afterwards it names rows 7 to 17 and column 3, says that none of these rows is highlighted there, and prints each row from column 3 to the right edge with its attributes beneath. Naming the rows and the column also tells which menu was meant when a test chooses from two in a row.

The second wait in `Choose` fails after the keys have gone out, so the useful facts are where the highlight started, where it had to go, and what was sent. `KeysSent` derives that from `current` and `target`, which the two loops read but do not change. From row 7 to row 10 it reports 3 Down, and when both rows are equal it says that no key was sent. With the attribute listing below it, a bar that overshot and a bar that covers only part of the text look different.

`DownChangesNothing` has the subtlest expectation: after Down and Up, each row below the top must hold what stood one row above it. Its failure currently shows the final screen only, and the earlier rows in `before` are lost. I report the rows that differ from that expectation in the shown/expected form of `ShowsLines`, through a shared `RowDifference`. If all rows equal `before`, I say so separately, because that is the very case the check exists for: Down moved the list and Up brought it back, or Up did nothing. That sentence also covers a list of identical rows, where no single row differs. For rows 15 to 21, a Down that moves the list gives this sentence and up to six row comparisons, for rows 16 to 21.

None of this may touch the outcome of a check. The predicates, the waits and the keys sent keep their form, and the new work runs only after a wait has returned false. The extra reads are `Text`, `Attrs`, `Row` and `exitStatus()`, which need only a const terminal and send nothing. The one thing a caller notices is longer failure text, plus the changed phrase for the menu. I also bring the opening comment into line, since it says that the checks fail with a dump and mentions only the wait running out.

A test of these messages could call a check against a program that exits at once and look for the ended line in `message()`, then do the same with a running program and look for the waited line. For `Choose`, asking for an entry that is not in the menu should name the missing text and not the highlight. For `ShowsAt`, a text to the right of a frame character would pin down that the reported column counts cells. The deliberate timeouts would cost five seconds each, so I would keep them few.

@@ -2,9 +2,10 @@
  * Drives the program through a pseudo-terminal for the end-to-end tests and checks what its screen
  * shows. Expected text comes from the sample source, parsed once per process, and is turned into
  * padded UTF-8 cells before it is compared with the terminal's. The checks that take a mutable
- * terminal poll until the picture matches or the wait runs out, then fail with a dump; the plain
- * predicates look once, so they need a wait around them. Menu choices read the highlight off the
- * screen, step to the wanted row and press Enter, so the menu must already be on its way.
+ * terminal poll until the picture matches, the wait runs out or the program ends. They then fail
+ * with what differed, which of the two ended the wait, and a dump. The plain predicates look once,
+ * so they need a wait around them. Menu choices read the highlight off the screen, step to the
+ * wanted row and press Enter, so the menu must already be on its way.
  */
 #include "tests/support/journey.h"
 
@@ -30,8 +31,57 @@
   return t.Text(10, 20, 41) == "╔" + Repeat("═", 14) + "ESC returns" + Repeat("═", 14) + "╗";
 }
 
-::testing::AssertionResult Failed(const PtyTerminal& t, std::string_view what) {
-  return ::testing::AssertionFailure() << "not shown: " << what << "\n" << t.Dump();
+// Why a wait that failed came to its end: a program that has gone draws nothing more, which the
+// dump alone does not tell from a picture that is late or wrong.
+std::string WaitEnd(const PtyTerminal& t) {
+  if (const auto status = t.exitStatus()) return "the program has ended: " + Describe(*status) + "\n";
+  return "waited " + std::to_string(kScreenWait.count()) + " ms; the program has not ended\n";
+}
+
+// The places where `text` (UTF-8) stands on the screen, the first one of each row.
+std::string WhereShown(const PtyTerminal& t, std::string_view text) {
+  // Blanks stand nearly everywhere, so their places say nothing.
+  if (!HasText(text)) return "";
+  std::string out;
+  for (int r = 0; r < t.rows(); ++r) {
+    const std::string line = t.Row(r);
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    // `at` counts bytes; the column is the number of cells before it.
+    const int col = CellCount(std::string_view(line).substr(0, at));
+    out += "the text stands at row " + std::to_string(r) + " col " + std::to_string(col) + "\n";
+  }
+  return out.empty() ? "the text stands nowhere on the screen\n" : out;
+}
+
+// The rows of a menu from `col` to the right edge, each with its attributes under its text, so that
+// the highlight can be seen.
+std::string RowsWithAttrs(const PtyTerminal& t, int top, int bottom, int col) {
+  const int width = t.cols() - col;
+  std::string out;
+  for (int r = top; r <= bottom; ++r) {
+    out += "row " + std::to_string(r) + ":\n  text  |" + t.Text(r, col, width) + "|\n  attrs |" +
+           Attrs(t, r, col, width) + "|\n";
+  }
+  return out;
+}
+
+// One row that does not read as it should.
+std::string RowDifference(int row, const std::string& shown, const std::string& expected) {
+  return "row " + std::to_string(row) + ":\n  shown    |" + shown + "|\n  expected |" + expected + "|\n";
+}
+
+// The cursor keys that were to bring a highlight from one row to another.
+std::string KeysSent(int from, int to) {
+  const std::string rows = " sent to go from row " + std::to_string(from) + " to row " + std::to_string(to) + "\n";
+  if (from < to) return std::to_string(to - from) + " Down" + rows;
+  if (from > to) return std::to_string(from - to) + " Up" + rows;
+  return "no key sent: the highlight was found on row " + std::to_string(from) + "\n";
+}
+
+// `detail` is whole lines, each with its line end.
+::testing::AssertionResult Failed(const PtyTerminal& t, std::string_view what, std::string_view detail = "") {
+  return ::testing::AssertionFailure() << "not shown: " << what << "\n" << detail << WaitEnd(t) << t.Dump();
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
   if (t.WaitForText(row, col, text, kScreenWait)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " col " << col << ": expected \"" << text
                                        << "\", shown \"" << t.Text(row, col, width) << "\"\n"
+                                       << WhereShown(t, text) << WaitEnd(t)
                                        << t.Dump();
 }
 
@@ -97,6 +148,7 @@
   }
   return ::testing::AssertionFailure() << "row " << row << " col " << col << ": expected attributes \"" << attrs
                                        << "\", shown \"" << Attrs(t, row, col, width) << "\"\n"
+                                       << WaitEnd(t)
                                        << t.Dump();
 }
 
@@ -119,10 +171,10 @@
     const int at = row + static_cast<int>(i);
     const std::string expected = Cells(lines[i], static_cast<std::size_t>(width));
     if (t.Text(at, col, width) != expected) {
-      r << "row " << at << ":\n  shown    |" << t.Text(at, col, width) << "|\n  expected |" << expected << "|\n";
-    }
-  }
-  return r << t.Dump();
+      r << RowDifference(at, t.Text(at, col, width), expected);
+    }
+  }
+  return r << WaitEnd(t) << t.Dump();
 }
 
 ::testing::AssertionResult Choose(PtyTerminal& t, std::string_view text, int col, int top, int bottom) {
@@ -139,14 +191,24 @@
     }
     return target >= 0 && current >= 0;
   };
-  if (!t.WaitFor(find, kScreenWait)) return Failed(t, "a highlighted menu holding \"" + std::string(text) + "\"");
+  if (!t.WaitFor(find, kScreenWait)) {
+    // The last look has left both rows as it found them, so they tell which one was missing.
+    std::string detail;
+    if (target < 0) detail += "none of these rows reads \"" + std::string(text) + "\" there\n" + WhereShown(t, text);
+    if (current < 0) detail += "none of these rows is highlighted there\n";
+    return Failed(t,
+                  "a highlighted menu holding \"" + std::string(text) + "\" in rows " + std::to_string(top) + " to " +
+                      std::to_string(bottom) + " at column " + std::to_string(col),
+                  detail + RowsWithAttrs(t, top, bottom, col));
+  }
   // One key per row between: from row 7 to row 10, three Downs. At most one of the two loops runs.
   for (int r = current; r < target; ++r) t.Send(Key::Down);
   for (int r = current; r > target; --r) t.Send(Key::Up);
   // Enter must wait until the bar covers the whole text. Success means only that Enter was sent,
   // so the caller waits for the next screen.
   if (!t.WaitFor([&](const PtyTerminal& s) { return Attrs(s, target, col, width) == bar; }, kScreenWait)) {
-    return Failed(t, "the highlight on \"" + std::string(text) + "\"");
+    return Failed(t, "the highlight on \"" + std::string(text) + "\"",
+                  KeysSent(current, target) + RowsWithAttrs(t, top, bottom, col));
   }
   t.Send(Key::Enter);
   return ::testing::AssertionSuccess();
@@ -205,7 +267,20 @@
     return shifted && !unchanged;
   };
   if (t.WaitFor(oneBack, kScreenWait)) return ::testing::AssertionSuccess();
-  return Failed(t, "the list one line back after Down and Up at its end");
+  // Looks again after the wait to name the rows that do not hold what stood one row above them.
+  std::string detail;
+  bool asBefore = true;
+  for (int r = top; r <= bottom; ++r) {
+    const std::string now = t.Text(r, col, width);
+    const std::size_t i = static_cast<std::size_t>(r - top);
+    if (now != before[i]) asBefore = false;
+    if (r > top && now != before[i - 1]) detail += RowDifference(r, now, before[i - 1]);
+  }
+  // The case this check is there to catch, so it is told apart from a list that shows something else.
+  if (asBefore) {
+    detail = "the rows read as they did before the two keys: Down moved the list, or Up did not\n" + detail;
+  }
+  return Failed(t, "the list one line back after Down and Up at its end", detail);
 }
 
 }  // namespace misadose::testing
